On Unix systems, a save can report success although its data never reached the disk. Some disk errors, such as a failing device or a quota on a network share, only show up when the system writes its cached data out, after the write calls have succeeded. Such an error is ignored today, and the damaged file then replaces the good old one. A save that hits such an error should fail with the usual "Cannot write file" message and the system's reason, and should leave the old file in place. Saving on file systems that do not support syncing must keep working.

AtomicFileWriter exists so that a failed save never costs the user the old file. The comment in the constructor already distrusts QSaveFile on one point: its commit() does not check the error of its own final flush, so the device is opened unbuffered and write() flushes by hand. That covers errors that the write calls report. It does not cover errors that the system reports later.

On Unix a successful write usually means only that the kernel has copied the bytes into its cache. A device error, or a quota on a network file system, may appear only when those cached pages are written out, and the program learns of it from fsync. QSaveFile::commit() does sync the temporary file before renaming it, but it deliberately ignores the result, because some file systems cannot sync. AtomicFileWriter::commit() checks that the writer is open and then looks only at the boolean from m_file->commit(), so a failed sync goes unnoticed.

Take a save of 4096 bytes where the later write-out fails with EIO. Under the present lines, done reaches 4096, flush() returns true, m_file->commit() renames the temporary file over the old one and returns true, and nothing is thrown. The caller believes the save worked, while the good old file has been replaced by one whose content may be missing. With the check in place, fsync returns -1 with errno EIO before any rename, the temporary file is given up, and the caller gets a std::runtime_error that starts with "Cannot write file ", names the path and ends with the system's text for EIO, typically "Input/output error".

The check belongs in AtomicFileWriter::commit(), directly before m_file->commit(). After that call it would be too late, because the old file is already gone. In write() it would be correct but wasteful, since a long output arrives in pieces and each piece would wait for the disk. One sync at the end covers all the pieces. QSaveFile still does its own sync afterwards, but by then there should be little left to write, so I expect the extra cost to be small.

Not every fsync failure says something about the data. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, which is the reason QSaveFile ignores the result in the first place. If I treated those as errors, saving to such a place would stop working for users who have no problem today. So the helper maps these three to 0, and with EINVAL the save goes on to m_file->commit() as it does now. EINTR only means that a signal interrupted the wait, so the call is repeated. Any other errno is reported.

One state needs care. When write() fails it calls cancelWriting() before it throws, and QSaveFile removes the temporary file and closes its descriptor while the device itself still counts as open. A caller that catches the exception and calls commit() anyway therefore passes the isOpen() check, and handle() then gives -1. Syncing that would yield a "Bad file descriptor" message that hides what happened. I skip the sync when the descriptor is negative and let m_file->commit() refuse the file, as it does today.

Giving up after a failed sync takes the same steps as giving up after a failed write: take the reason, call cancelWriting(), then throw. The order matters, because cancelWriting() overwrites the error string. I put the steps into one small function, abandon(), which receives the reason as an argument, so errorString() is evaluated before the cancel. write() uses it as well, and its messages stay the same.

The reason for a failed sync comes from errno, not from QSaveFile, so it needs the conversion from strerror to QString that the reading code already spells out twice after open and fstat. A shared systemReason() serves all three, and the texts for reading do not change. In the open case errno is still read immediately after the failed call.

The sync uses fsync from unistd.h, which is only available on the Unix branch, so the helper and the check sit under Q_OS_UNIX and other platforms behave as before. No signature changes. Callers such as the INI store and the text output use saveFileAtomically() and need no change, because they already have to expect a std::runtime_error from it.

A test should pin down that replacing an existing file still works, that empty data still produces an empty file, and that a writer destroyed without commit() leaves the old content. The failing sync itself is hard to provoke in an ordinary unit test. It needs a fault-injecting file system or an interposed fsync, which should then confirm that EIO throws with the old file intact and that EINVAL still saves.

@@ -23,6 +23,35 @@
     throw std::runtime_error(std::string(what) + path + ": " + reason.toStdString());
 }
 
+// Gives up the temporary file, so that the old file stays as it was, and reports the reason.
+// The reason is taken before: cancelWriting() replaces the error string with its own.
+[[noreturn]] void abandon(QSaveFile& file, const std::string& path, const QString& reason) {
+    file.cancelWriting();
+    fail("Cannot write file ", path, reason);
+}
+
+#ifdef Q_OS_UNIX
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits until the written data is on the disk: a write may only reach the system's cache, and
+// a broken disk or an exceeded quota then shows up here. Returns 0 or the errno of the failure.
+int syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // A file system that cannot sync says nothing about the data; saving there goes on.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
+        return 0;
+    return error;
+}
+#endif
+
 } // namespace
 
 void saveFileAtomically(const std::string& path, std::string_view data) {
@@ -41,7 +70,8 @@
     // A direct write would truncate the old file first; a crash then leaves a torn one.
     m_file->setDirectWriteFallback(false);
     // Unbuffered, and flushed by hand: commit() does not check the error of its own final
-    // flush (QTBUG-75077) and would rename a truncated file over the old one.
+    // flush (QTBUG-75077) and would rename a truncated file over the old one. It ignores a
+    // failed sync to disk as well, so our commit() syncs by hand first where it can.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail("Cannot write file ", path, m_file->errorString());
 }
@@ -63,16 +93,21 @@
             break;
         done += n;
     }
-    if (done != size || !m_file->flush()) {
-        const QString reason = m_file->errorString();
-        m_file->cancelWriting();
-        fail("Cannot write file ", m_path, reason);
-    }
+    if (done != size || !m_file->flush())
+        abandon(*m_file, m_path, m_file->errorString());
 }
 
 void AtomicFileWriter::commit() {
     if (!m_file->isOpen())
         fail("Cannot write file ", m_path, QStringLiteral("it is already closed"));
+#ifdef Q_OS_UNIX
+    // Before the rename, while the old file is still there to be kept. After a failed write the
+    // temporary file and its descriptor are gone already; QSaveFile refuses that one below.
+    const int fd = m_file->handle();
+    const int error = fd >= 0 ? syncToDisk(fd) : 0;
+    if (error != 0)
+        abandon(*m_file, m_path, systemReason(error));
+#endif
     if (!m_file->commit())
         fail("Cannot write file ", m_path, m_file->errorString());
 }
@@ -100,11 +135,11 @@
     // swapped in meanwhile is refused as well.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        fail("Cannot read file ", path, QString::fromLocal8Bit(std::strerror(errno)));
+        fail("Cannot read file ", path, systemReason(errno));
     if (::fstat(fd, &st) != 0) {
         const int error = errno;
         ::close(fd);
-        fail("Cannot read file ", path, QString::fromLocal8Bit(std::strerror(error)));
+        fail("Cannot read file ", path, systemReason(error));
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
